When a Maildir store test fails, its output often hides the reason. A failed delivery shows a bare enum value without the system error. A stray file in tmp/ shows only that a directory is not empty. A missing directory or message ends the test with an exception, and some folders are used without a check that they were created. Failures should say what went wrong, where, and for which dated case, and the remaining dated cases should still run when a message is missing. Also pin down that a folder still accepts a good message after failed ones.

The store tests in this file mostly check the right things, but they explain themselves badly when a check fails. I want a failure to be readable from the test output alone, because a delivery problem may depend on the machine it happens on: a full disk, a read-only temporary folder or a missing directory. Rerunning the test elsewhere under a debugger would then show nothing.

The first weakness is the delivery result. The present checks compare only the `code` of an `AddAssetResult` with `AddAssetCode::Written` or `AddAssetCode::Failed`. That is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes. The struct also carries `text` and `systemError`, and the latter is documented as the system's error number when the output itself refused. In most of these checks the result is a temporary, so both fields are gone by the time the failure is reported.

I therefore add a small `Describe` function that turns the whole result into one line. Take a result with code `Failed`, an empty text and `systemError` 28 on Linux. Today the reader learns only that two enum values differ. With the new lines the output also says `AddAsset answered "failed", system error 28 (No space left on device)`. The engine already declares `ToString` for the code, so the words match the spelling used elsewhere.

The second weakness is `OnlyMessage`. It walks cur/ with a throwing `fs::directory_iterator` and asks `fs::is_empty` about tmp/ and new/. If any of these directories is missing, the call throws out of the helper, and the expectations after it never run. If a directory does exist but holds a leftover, the check says only that `is_empty` was false. The name of the leftover is exactly what I would want to know.

A shared `EntryNames` function covers both cases. It uses the `error_code` forms of the iterator, records a failure that names the directory and the system's message when listing goes wrong, and otherwise answers the sorted names. Comparing that list with an empty vector lets gtest print the names itself. With a file called `x` left in tmp/, the present check reports false where true was expected, whereas the new one prints a list holding `"x"` beside an empty list.

`SortedFileNames` from the shared test helpers looks like a candidate for this job, but it does not fit. It lists regular files only, so a stray sub-directory in tmp/ would go unnoticed, although `fs::is_empty` notices it today. It also uses the throwing iterator. Using it would loosen the check and leave the exception in place, so a local function is the better choice.

The comment in `OnlyMessage` promises that an empty path makes the caller's checks fail instead of crashing the test. That is not quite what happens. In the date test the returned path goes straight into `fs::last_write_time`, which throws for an empty path. Suppose the first case delivers nothing into cur/. The size check then fails with 0 against 1, the exception ends the test body, and the two Date-header cases never run.

With the new lines the same input gives the size failure, and the loop then continues with the next case. I choose `continue` there rather than an `ASSERT`, because each case has its own folder and the cases do not depend on each other. In the byte-and-date test there is only one message, so an `ASSERT_FALSE(file.empty())` is the natural way to stop. I correct the comment so that it tells callers to test the path before using it.

Failures recorded inside `OnlyMessage` also lack context. They point at a line in the helper, and in the date test nothing there says which case was running. A `SCOPED_TRACE` with the case name at the top of the loop body fixes this for every check in the body, so the repeated `<< c.name` is no longer needed. A second trace inside the helper names the Maildir being inspected.

Some results of `CreateSubFolder` are used without a check: the account folder and its inbox, and the `Projects` folder in the delivery test and in the failed-write test. A null answer there would be dereferenced at once, and boost would assert or the process would crash, taking the remaining tests of the binary with it. Other tests in the file already use `ASSERT_TRUE` for this, so I follow the same pattern. `SetUp` gets a message with the location and the status in words, and another for a root of the wrong type.

The failed-write test is about error handling itself, so I sharpen it as well. At present it looks at the directories once, after both failures, so a leftover cannot be attributed to the refused note or to the message that breaks off half-way. I check the three directories after each failure through one fixture helper, `ExpectNoMessage`. That way the refused note is covered on its own before the broken message is tried.

For the refused note I also expect `systemError` to be 0. The field is documented as 0 unless the output refused, and here the item is refused because of its type. I do not state the same expectation for the message that reports a short write. By the same contract it should be 0 too, but how the folder tells a failing source from a failing output still has to be checked, and this test should not guess at it.

The last addition covers recovery. An export goes on with the next message after one has failed, so a failure must not leave the folder unusable. After the two failures and the count of 0, the test delivers an intact message with the same bytes. It expects `Written`, exactly one file in cur/ with those bytes, nothing in tmp/ or new/, and a count of 1. This is consistent with the existing expectation that the count is still 0 just before.

None of the existing expectations becomes weaker. `OnlyMessage` still demands exactly one entry in cur/ and empty tmp/ and new/ directories, and it builds the returned path from the same folder, `cur` and the file name, so the comparison with `result.text` still holds. The only new standard headers are `<algorithm>` for the sort and `<cstring>` for `std::strerror`.

@@ -3,6 +3,8 @@
 // cur/ with the stored bytes and the received time, nothing in tmp/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 
 #include "FormatsTestHelpers.h"
@@ -35,6 +37,32 @@
     // defaults.
     for (auto mark : marks) state.*mark = true;
     return state;
+}
+
+// What an AddAsset call came to, for a failure message: the code in words, and
+// the text and the system's error where the result has them.
+std::string Describe(const AddAssetResult& result)
+{
+    std::string line = std::string("AddAsset answered \"") + ToString(result.code) + "\"";
+    if (!result.text.empty()) line += ", text \"" + result.text + "\"";
+    if (result.systemError != 0) {
+        line += ", system error " + std::to_string(result.systemError) + " (" +
+                std::strerror(result.systemError) + ")";
+    }
+    return line;
+}
+
+// The names of everything in directory, sorted. A directory that cannot be
+// listed is a failure of its own and gives no names; nothing is thrown.
+std::vector<std::string> EntryNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct InfoCase {
@@ -103,23 +131,35 @@
         // The store sits at dir/Mails and is opened with create set. GetRootFolderImpl gives the
         // typed root that the tests need for CreateSubFolder.
         m_store = boost::make_shared<MaildirAssetStore>((m_dir / "Mails").string(), L"");
-        ASSERT_EQ(m_store->Open({}, {}, {}, true), Status::Succeeded);
+        const Status opened = m_store->Open({}, {}, {}, true);
+        ASSERT_EQ(opened, Status::Succeeded)
+            << "opening " << m_store->GetLocation() << ": " << ToString(opened);
         m_root = boost::dynamic_pointer_cast<MaildirAssetFolder>(m_store->GetRootFolderImpl());
-        ASSERT_TRUE(m_root);
+        ASSERT_TRUE(m_root) << "the store has no root folder, or one that is no MaildirAssetFolder";
+    }
+
+    // No trace of a message in folder: cur/, new/ and tmp/ exist and are empty.
+    void ExpectNoMessage(const fs::path& folder)
+    {
+        SCOPED_TRACE(::testing::Message() << "in the Maildir " << folder);
+        const std::vector<std::string> nothing;
+        for (const char* part : {"cur", "new", "tmp"})
+            EXPECT_EQ(EntryNames(folder / part), nothing) << "left in " << part;
     }
 
     // The one file a delivery left in folder's cur/.
     fs::path OnlyMessage(const fs::path& folder)
     {
-        std::vector<fs::path> files;
+        SCOPED_TRACE(::testing::Message() << "in the Maildir " << folder);
         // Lists cur/ and checks that it holds exactly one file while tmp/ and new/ stay empty. An
-        // empty path is returned when cur/ is empty, so the caller's checks fail instead of the
-        // test crashing.
-        for (fs::directory_iterator it(folder / "cur"), end; it != end; ++it) files.push_back(it->path());
-        EXPECT_EQ(files.size(), 1u);
-        EXPECT_TRUE(fs::is_empty(folder / "tmp"));
-        EXPECT_TRUE(fs::is_empty(folder / "new"));
-        return files.empty() ? fs::path() : files.front();
+        // empty path is returned when cur/ is empty or cannot be listed. The failure is recorded
+        // here, but the caller must test the path before it asks the file system about it.
+        const std::vector<std::string> names = EntryNames(folder / "cur");
+        EXPECT_EQ(names.size(), 1u) << "cur/ holds " << ::testing::PrintToString(names);
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(EntryNames(folder / "tmp"), nothing) << "left in tmp";
+        EXPECT_EQ(EntryNames(folder / "new"), nothing) << "left in new";
+        return names.empty() ? fs::path() : folder / "cur" / names.front();
     }
 
     kestrin_test::TempDir m_dir;
@@ -178,13 +218,16 @@
 
     // Below the top level an inbox is a folder like any other.
     auto account = m_root->CreateSubFolder(L"john@example.com", kFolderKindMail, "");
+    ASSERT_TRUE(account);
     auto accountInbox = account->CreateSubFolder(L"INBOX", kFolderKindMail, "");
+    ASSERT_TRUE(accountInbox);
     // Below the top level, INBOX is an ordinary level; the account name's dot becomes an
     // underscore, as in the name rules.
     EXPECT_EQ(accountInbox->GetFolderId(), (m_dir / "Mails" / ".john@example_com.INBOX").string());
 
-    ASSERT_EQ(inbox->AddAsset(EmlAsset(MessageText("kept", {"body"})), {}, {}, {}, "id").code,
-              AddAssetCode::Written);
+    const AddAssetResult kept =
+        inbox->AddAsset(EmlAsset(MessageText("kept", {"body"})), {}, {}, {}, "id");
+    ASSERT_EQ(kept.code, AddAssetCode::Written) << Describe(kept);
     // A delivery into the top-level inbox lands in the root's own cur/.
     OnlyMessage(m_dir / "Mails");
 }
@@ -199,11 +242,13 @@
     // time.
     state.received = 1500000123;
     auto folder = m_root->CreateSubFolder(L"Projects", kFolderKindMail, "");
+    ASSERT_TRUE(folder);
     const AddAssetResult result =
         folder->AddAsset(boost::make_shared<StatedMessage>(bytes, state), {}, {}, {}, "id");
-    ASSERT_EQ(result.code, AddAssetCode::Written);
+    ASSERT_EQ(result.code, AddAssetCode::Written) << Describe(result);
 
     const fs::path file = OnlyMessage(m_dir / "Mails" / ".Projects");
+    ASSERT_FALSE(file.empty()) << "no file to look at, yet " << Describe(result);
     // The add result's text carries the full path of the delivered file.
     EXPECT_EQ(result.text, file.string());
     EXPECT_TRUE(std::regex_match(file.filename().string(),
@@ -233,29 +278,39 @@
         {"no received date, Date in another zone", boost::none, "Tue, 05 Mar 2019 16:07:09 +0200", 1551794829},
     };
     for (const DateCase& c : cases) {
+        // Names the case in every failure below, those recorded inside OnlyMessage included.
+        SCOPED_TRACE(c.name);
         MessageState state;
         state.received = c.received;
         // Each case gets its own folder, so OnlyMessage sees only that case's one file.
         auto folder = m_root->CreateSubFolder(UTF8ToWide(c.name), kFolderKindMail, "");
-        ASSERT_TRUE(folder) << c.name;
+        ASSERT_TRUE(folder);
         const std::string bytes = MessageText("dated", {"body"}, "\n", c.dateHeader);
-        ASSERT_EQ(folder->AddAsset(boost::make_shared<StatedMessage>(bytes, state), {}, {}, {}, "id").code,
-                  AddAssetCode::Written)
-            << c.name;
+        const AddAssetResult result =
+            folder->AddAsset(boost::make_shared<StatedMessage>(bytes, state), {}, {}, {}, "id");
+        ASSERT_EQ(result.code, AddAssetCode::Written) << Describe(result);
         // The folder id is the directory path on disk, which OnlyMessage inspects.
         const fs::path file = OnlyMessage(folder->GetFolderId());
-        EXPECT_EQ(fs::last_write_time(file), c.expected) << c.name;
+        // OnlyMessage has recorded the missing file. last_write_time would throw for the empty
+        // path and keep the remaining cases from running.
+        if (file.empty()) continue;
+        EXPECT_EQ(fs::last_write_time(file), c.expected) << file;
         // The first eleven characters are the ten-digit time and its dot, for example
         // "1551794829.".
-        EXPECT_EQ(file.filename().string().substr(0, 11), std::to_string(c.expected) + ".") << c.name;
+        EXPECT_EQ(file.filename().string().substr(0, 11), std::to_string(c.expected) + ".");
     }
 }
 
 TEST_F(MaildirStoreTest, FailedWriteLeavesNothingBehind)
 {
     auto folder = m_root->CreateSubFolder(L"Projects", kFolderKindMail, "");
-    // Not an e-mail message: nothing may be reported as written.
-    EXPECT_EQ(folder->AddAsset(boost::make_shared<NoteAsset>(), {}, {}, {}, "id").code, AddAssetCode::Failed);
+    ASSERT_TRUE(folder);
+    // Not an e-mail message: nothing may be reported as written. The item is at fault and not the
+    // disk, so no system error is given either.
+    const AddAssetResult refused = folder->AddAsset(boost::make_shared<NoteAsset>(), {}, {}, {}, "id");
+    EXPECT_EQ(refused.code, AddAssetCode::Failed) << Describe(refused);
+    EXPECT_EQ(refused.systemError, 0) << Describe(refused);
+    ExpectNoMessage(folder->GetFolderId());
 
     // A message whose source fails half-way.
     class BrokenMessage : public EMLEmailAsset {
@@ -271,11 +326,20 @@
     };
     const std::string bytes = MessageText("cut", {"body"});
     auto broken = boost::make_shared<BrokenMessage>(boost::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(folder->AddAsset(broken, {}, {}, {}, "id").code, AddAssetCode::Failed);
+    const AddAssetResult cut = folder->AddAsset(broken, {}, {}, {}, "id");
+    EXPECT_EQ(cut.code, AddAssetCode::Failed) << Describe(cut);
     // After the failure, cur/, new/ and tmp/ must all be empty, and the folder's count stays zero.
-    for (const char* part : {"cur", "new", "tmp"})
-        EXPECT_TRUE(fs::is_empty(fs::path(folder->GetFolderId()) / part)) << part;
+    ExpectNoMessage(folder->GetFolderId());
     EXPECT_EQ(folder->GetAssetCount(), 0);
+
+    // The failures do not spoil the folder: the next intact message is delivered whole, and it is
+    // the only one counted.
+    const AddAssetResult intact = folder->AddAsset(EmlAsset(bytes), {}, {}, {}, "id");
+    ASSERT_EQ(intact.code, AddAssetCode::Written) << Describe(intact);
+    const fs::path file = OnlyMessage(folder->GetFolderId());
+    ASSERT_FALSE(file.empty()) << "no file to look at, yet " << Describe(intact);
+    EXPECT_EQ(kestrin_test::ReadFile(file), bytes);
+    EXPECT_EQ(folder->GetAssetCount(), 1);
 }
 
 }  // namespace
